An event whose TZID is a time zone id in another letter case, or with spaces where the id has underscores ("europe/berlin", "America/New York"), has that TZID treated as unknown unless the file defines the zone, so its times are read as local time. Such spellings of an id Qt lists should resolve to that zone, behind a vendor's prefix too. A definition in the file should still win over them.

At present `resolve` tries the exact id Qt lists, then the database id, then a Windows name, and finally each tail after a slash. The id lookups compare the spelling as it stands, so "America/New York" falls through to the closing `return {}` although only one zone can be meant. `IcalZone` then reads the times as local time and reports the zone as not known, unless the file carries its own VTIMEZONE for that name. The meeting therefore lands at the wrong hour for anyone in another zone.

I add one more step after the tail loop, because a name that resolves today must keep the zone it gets today. The new helper, `respelledId`, trims the name, turns spaces into underscores and lowercases it, then compares it with the lowercased ids from `QTimeZone::availableTimeZoneIds()`. Normalising the name before the existing lookups would not be enough, since lowercase letters cannot be turned back into the id's own capitals by rule: the list has to supply the real spelling. The helper returns the id as Qt lists it, so `QTimeZone` is never built from the file's own text here.

The tail loop already accepts a vendor's prefix, so the new step should do the same. Rather than scan the list once per slash, it walks the list once and asks whether the name ends with an id that starts the name or follows a slash. The longest such id wins, which matches the rule of the tail loop. The slash check matters: without it "Xeurope/berlin" would pass for Berlin. The result carries `listed` as false, because only an exact id is meant to override a definition in the file.

Take "America/New York" with a start of 09:00 on 15 January 2024, on a computer set to Berlin time. Under the present lines `resolve` gives an invalid zone, so the start is read as 09:00 in Berlin, which is 08:00 UTC. With the new step the name becomes "america/new_york", matches "America/New_York", and the start is 14:00 UTC. Likewise "/vendor.org/2007_1/europe/berlin" gives an invalid zone now and "Europe/Berlin" afterwards. A name such as "Mars/Olympus" matches no id and still ends at `return {}`.

Links that Qt does not list, such as "US/Eastern", keep needing their exact spelling, because there is no list of them here to compare with. The walk over the whole list happens only for names that every earlier step rejects, and `resolved` keeps the answer for repeated names. Callers notice one more thing: `IcalZone::unknownIn`, which the calendar store asks for an unresolved TZID, no longer returns these spellings. Tests should pin down both spellings, the vendor's prefix, the slash boundary, a made-up name that stays unknown, and a file's VTIMEZONE named "europe/berlin" that still decides.

@@ -46,6 +46,25 @@
     return {};
 }
 
+// The id Qt lists that the name spells in another letter case or with spaces for underscores
+// ("europe/berlin", "America/New York"), alone or behind a vendor's prefix; the longest when
+// several end the name, or nothing when none does.
+QByteArray respelledId(const QByteArray& name)
+{
+    const QByteArray spelled = name.trimmed().replace(' ', '_').toLower();
+    const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+    QByteArray longest;
+    for (const QByteArray& id : listed) {
+        if (id.size() <= longest.size() || !spelled.endsWith(id.toLower()))
+            continue;
+        // Only a whole id counts, not the end of a longer word.
+        const qsizetype start = spelled.size() - id.size();
+        if (start == 0 || spelled.at(start - 1) == '/')
+            longest = id;
+    }
+    return longest;
+}
+
 Resolution resolve(const QByteArray& id)
 {
     if (QTimeZone::isTimeZoneIdAvailable(id))
@@ -58,6 +77,10 @@
     for (qsizetype slash = id.indexOf('/'); slash >= 0; slash = id.indexOf('/', slash + 1))
         if (QTimeZone zone = databaseZone(id.mid(slash + 1)); zone.isValid())
             return {false, zone};
+    // Last, so that a name which resolves as it is written keeps its zone. Not `listed`: only
+    // the exact id wins over a file's definition.
+    if (const QByteArray respelled = respelledId(id); !respelled.isEmpty())
+        return {false, QTimeZone(respelled)};
     return {};
 }
 
